When the disk or network share fails while a BMP is being read, the converter notices only if the failure hits the headers. A failed read in the palette, in the stored pixel rows or in a run-length stream is taken for the end of the file. The run goes on and writes a picture with black palette colours or blank pixels, as if nothing were wrong. A failed read in those parts should end the run with the same "Input File Read Error!" as in the headers. Files that are merely too short must still convert as they do today.

The C library reports two different things in the same way. `getc` returns `EOF` and `fread` returns a short count both when the file is at its end and when the read itself has failed. Only `ferror` or `feof` tells the two apart. In this code `read_header` asks that question: after a short `fread` it calls `fatal_error("Input File Read Error!")` if the error flag is set, and otherwise returns false so that the caller can pick the message for a truncated header.

The other reads do not ask. `read_palette` breaks out of its loop on any short `fread`. `decode_palette_row` returns when `getc` gives `EOF`, `decode_colour_row` returns on a short `fread`, and `next_stream_byte` passes `EOF` up to its caller. Each of them treats a failed read as a short file, and a short file is something the converter accepts on purpose: missing pixels are light. So an I/O error becomes a valid-looking but wrong picture, and the user gets no hint of it.

The palette shows the effect most sharply. Take a 1-bit black-and-white picture with two palette entries, so `count` is 2, and let the read of the second entry fail. Today the loop breaks at `k` equal to 1, and the second colour keeps the zeros that `memset` put there. Both colours are then black, and if the later reads succeed, every pixel read probably comes out dark. With the check in place, the short read at `k` equal to 1 finds the error flag set and the run ends with the read error, before any pixel is decoded.

For a pixel row, take an 8-bit picture 80 pixels wide whose read fails at `x` equal to 24. Today `current` becomes `EOF`, the function returns, and pixels 24 to 79 stay light, provided that the row was cleared beforehand, as it probably is. The 24 pixels before them are right, so the damage looks like part of the drawing. With the new behaviour the same failure at `x` equal to 24 never returns to the loop. If the file simply ends at that byte, `ferror` is false, `EOF` comes back, and the row is the same as today.

The run-length stream hides the problem one level deeper. The comment on `run_stream` says that false means the end of the picture or of the file, and a failed read currently arrives there as that same false. The decoder then has reason to believe that the stream is over, and probably leaves the rows it has not yet reached light as well. Putting the check into `next_stream_byte` covers the counts, values, move bytes and literal bytes together, because that function is where the stream's `getc` stands.

I want one place that decides what a failed read means. A small function that tests `ferror` and calls `fatal_error` can serve both a block read and a single-byte read. `read_header` already has the right contract for the block read, and nothing in it is specific to headers. I therefore make it the general `read_bytes` and use it for the headers, the palette entries and the 16-, 24- and 32-bit pixels. A matching `read_byte` serves the palette rows and the run-length stream.

The alternative is a single `ferror` test after each row or after the whole picture, since the error flag stays set until it is cleared. It would need less code, but it would run later than the failure. `fatal_error` reports `errno` as it stands, and a seek or further reads in between could overwrite that value. Testing right after the failing call keeps the cause, and `ferror` itself does not disturb it. Repeating the test by hand at each call would also work, but that invites the next reader function to forget it, which is how the present gap looks.

A failed seek is a separate matter, and I leave it alone. The comment in `decode_row` says outright that a row that cannot be reached is as light as one past the file's end, so this is a decision and not an oversight. Since the read that follows a successful seek now behaves differently, I extend that comment so that nobody takes it to cover failed reads too. The comment on `run_stream` needs the same clarification, because its false now stands for a genuine end only.

The sticky flag deserves a second look. If an earlier failure were left pending on the stream, a later plain end of file would be reported as an error. Within these functions that cannot build up, because the first failed read already ends the run. A flag set before the headers are read would already be reported by a short header read today, so the rule is merely applied further along.

A partial read is safe as well. When the file ends in the middle of a 4-byte palette entry or of a 3-byte pixel, `fread` returns fewer bytes than asked, `read_bytes` returns false, and the entry or pixel is dropped as it is now. The cast of `size` to `size_t` in `decode_colour_row` stays, because `size` is an `int` there. `next_stream_byte` still advances `offset` only for a byte that it really got.

For the caller the visible difference is that `read_palette` and `decode_row` can now end the run, which `read_bmp_headers` can do already. The signatures do not change, and the text is the one that the header check uses. The messages for a wrong identifier and a wrong picture size stay tied to the same conditions, since the two calls in `read_bmp_headers` change only the name they use.

Tests should pin down both sides. A stream opened only for writing makes every read fail with the error flag set, so `read_palette` or `decode_row` on such a stream must end the run with "Input File Read Error!" and not return. The other side is truncation: a file cut inside the palette, inside an 8-bit row, inside a 24-bit pixel and inside a run-length stream must still convert, with the same raster rows as before.

@@ -34,15 +34,39 @@
 	    (headers->biCompression == BI_RLE4 && headers->biBitCount == 4);
 }
 
-/* Reads size header bytes; false at the end of the file, a failed read ends the run. */
+/*
+ * Called after a read that came up short: ends the run when the read failed,
+ * returns when the file is merely at its end.
+ */
+static void
+check_read_error(FILE *in)
+{
+	if (ferror(in))
+		fatal_error("Input File Read Error!");
+}
+
+/*
+ * Reads size bytes; false when the file ends before the last of them, a
+ * failed read ends the run.
+ */
 static bool
-read_header(FILE *in, unsigned char *bytes, size_t size)
+read_bytes(FILE *in, unsigned char *bytes, size_t size)
 {
 	if (fread(bytes, 1, size, in) == size)
 		return true;
-	if (ferror(in))
-		fatal_error("Input File Read Error!");
+	check_read_error(in);
 	return false;
+}
+
+/* The next byte, or EOF at the end of the file; a failed read ends the run. */
+static int
+read_byte(FILE *in)
+{
+	int c = getc(in);
+
+	if (c == EOF)
+		check_read_error(in);
+	return c;
 }
 
 void
@@ -51,10 +75,10 @@
 	unsigned char file_header[BMP_FILE_HEADER_SIZE];
 	unsigned char info_header[BMP_INFO_HEADER_SIZE];
 
-	if (!read_header(in, file_header, sizeof file_header) ||
+	if (!read_bytes(in, file_header, sizeof file_header) ||
 	    file_header[0] != 'B' || file_header[1] != 'M')
 		fatal_error("Bmp Data Error!");
-	if (!read_header(in, info_header, sizeof info_header))
+	if (!read_bytes(in, info_header, sizeof info_header))
 		fatal_error("BMP Size Error!(BMP Size 80x40 Fixed)");
 
 	headers->bfOffBits = little_endian(file_header + 10, 4);
@@ -91,7 +115,7 @@
 
 	memset(palette, 0, sizeof *palette);
 	for (uint32_t k = 0; k < count; k++) {
-		if (fread(entry, 1, sizeof entry, in) != sizeof entry)
+		if (!read_bytes(in, entry, sizeof entry))
 			break;
 		if (k < 3)
 			palette->bitfields[k] = little_endian(entry, 4);
@@ -187,7 +211,10 @@
 		set_pixel(row, x);
 }
 
-/* Pixels of 1, 2, 4 or 8 bits, looked up in the palette. */
+/*
+ * Pixels of 1, 2, 4 or 8 bits, looked up in the palette. Those past the end
+ * of the file are left as they are in row.
+ */
 static void
 decode_palette_row(FILE *in, int width, int bits,
     const bmp_palette *palette, unsigned char row[RASTER_ROW_SIZE])
@@ -196,14 +223,17 @@
 	int current = 0;
 
 	for (int x = 0; x < width; x++) {
-		if (x % per_byte == 0 && (current = getc(in)) == EOF)
+		if (x % per_byte == 0 && (current = read_byte(in)) == EOF)
 			return;
 		set_if_dark(row, x, &palette->slot[(current >> (8 - bits)) & 0xFF]);
 		current = (current << bits) & 0xFF;
 	}
 }
 
-/* Pixels of 16, 24 or 32 bits that carry their own colour. */
+/*
+ * Pixels of 16, 24 or 32 bits that carry their own colour. Those past the end
+ * of the file, or cut short by it, are left as they are in row.
+ */
 static void
 decode_colour_row(FILE *in, int width, const bmp_headers *headers,
     const bmp_palette *palette, unsigned char row[RASTER_ROW_SIZE])
@@ -215,7 +245,7 @@
 	if (size != 3)
 		pixel_masks(headers, palette, masks);
 	for (int x = 0; x < width; x++) {
-		if (fread(bytes, 1, size, in) != (size_t)size)
+		if (!read_bytes(in, bytes, (size_t)size))
 			return;
 		unsigned blue, green, red;
 		if (size == 3) {
@@ -246,10 +276,11 @@
 	int64_t offset;
 };
 
+/* The stream's next byte, or EOF at the end of the file; a failed read ends the run. */
 static int
 next_stream_byte(stream_reader *stream)
 {
-	int c = getc(stream->in);
+	int c = read_byte(stream->in);
 
 	if (c != EOF)
 		stream->offset++;
@@ -275,7 +306,8 @@
  * turn); or 0 and an escape: 0 ends the row, 1 the picture, 2 moves by the next
  * two bytes right and up, and 3 to 255 that many pixels follow literally,
  * padded to an even number of bytes. Runs and moves past the right edge are
- * clipped. Returns false when the stream ends (end of picture, or of file).
+ * clipped. Returns false when the stream ends (end of picture, or of file); a
+ * failed read is no such end, but ends the run.
  */
 static bool
 run_stream(stream_reader *stream, int *x, int *y, int wanted, int width, int bits,
@@ -396,7 +428,10 @@
 		decode_run_length_row(in, pixel_data, width, stored_row, headers->biBitCount, palette, index, row);
 		return;
 	}
-	/* A row that cannot be reached is as light as one past the file's end. */
+	/*
+	 * A row that cannot be reached is as light as one past the file's end; a
+	 * read that fails once the row is reached ends the run.
+	 */
 	if (!seek_position(in, pixel_data + stored_row * stride))
 		return;
 	if (headers->biBitCount <= 8)
